Simplify how a series title decides the unit and the value axis in the chart view. The rule that an unlisted title has no unit and belongs to the left axis is spelled out separately in two places, as a null check after the lookup. Building the axis labels in Sync then keeps two lists side by side, looks each title up twice and writes the separator twice. State the unlisted case once, and the gathering of units for an axis once. Labels, units, axis placement and right-axis visibility must stay exactly as they are.

RoleOf returns a pointer, and that pointer is null when the title is not in kRoles. Both functions that use the pointer then decide for themselves what null means: OnRightAxis answers false through `r && r->rightAxis`, and UnitOf answers an empty QString through a conditional. Together these two checks form one rule, namely that an unlisted title has no unit and stays on the left. Nothing in the code states that rule as a value, so a further field in Role would need a third null check.

The label code in Sync has a related awkwardness. For each series it calls UnitOf and then OnRightAxis, so the same title goes through the table twice to read two fields of one row. It fills the lists left and right in one loop through a reference chosen by a conditional, and afterwards joins each list with the same " / " separator. The real question is simple: which units belong to this side, each once and in series order. The present loop hides it behind the bookkeeping for both sides at once.

I make RoleOf return a reference and give it a kNoRole entry to return when no row matches. OnRightAxis becomes a plain read of rightAxis, and UnitOf a plain conversion of unit. For the labels I add a file-local function, UnitsOnAxis, which takes the chart and the wanted side and returns the joined text. Sync calls it once for each value axis. The series are walked twice instead of once, but each walk does one lookup per title, so the number of lookups stays the same, and this happens only when a title has changed.

I consider keeping the pointer and only extracting the label loop, but the new function would then need a null check of its own or would have to go back to two lookups per title. I also leave UnitOf as it is declared, because it is a public static function of ChartView. The new function can live in the anonymous namespace, since it needs only the chart and the role table, so the class declaration does not change.

The unit in kNoRole is a null pointer, not an empty string. QString::fromLatin1 turns a null pointer into a null QString, which is what UnitOf returns today for an unlisted title, so even a caller that distinguishes null from empty gets the same answer. The title in kNoRole is null as well. That is safe because kNoRole is not an element of kRoles, so the loop in RoleOf never compares a title with it.

Take the titles Line Watts, Inv Watts, chrgr Amps and chrgr Volts. The present loop ends with W and A in left and V in right, which gives "W / A" and "battery V". With the new code, the call for the left side collects W, skips the second W, adds A and passes over chrgr Volts, so it returns "W / A". The call for the right side returns "V", and Sync puts "battery " in front of it. For a chart whose only title is ".", both lists are empty today, so both labels are empty and the right axis is hidden; the new calls return two empty strings with the same effect.

That last case depends on testing the joined text where the present code tests the list. The two tests agree because an empty unit is never collected: the joined string is empty exactly when no unit was found for that side. The visibility of yAxis2 therefore still follows from `right.isEmpty()`, although right is now a QString and not a QStringList.

A test should pin down the label texts through the axes: the four titles above with their two labels, a chart with only unlisted titles where yAxis2 is hidden, and a chart with only chrgr Volts where the left label is empty and the right one reads "battery V". It should also check that UnitOf gives an empty string for a title that differs from a listed one only in case, such as "Panel Volts", because the comparison in RoleOf remains an exact one. All of these hold before and after the change, so they can guard it.

@@ -36,20 +36,35 @@
     {"panel Volts", "V", false}, {"avg PV Volts", "V", false},
 };
 
-const Role* RoleOf(const std::string& title) {
+// The role of every title not listed above: no unit, left axis.
+constexpr Role kNoRole = {nullptr, nullptr, false};
+
+const Role& RoleOf(const std::string& title) {
     for (const Role& r : kRoles)
         if (title == r.title)
-            return &r;
-    return nullptr;
+            return r;
+    return kNoRole;
 }
 
 bool OnRightAxis(const std::string& title) {
-    const Role* r = RoleOf(title);
-    return r && r->rightAxis;
+    return RoleOf(title).rightAxis;
 }
 
 bool Named(const ui::Series& s) {
     return s.title != ui::kUnnamedSeries;
+}
+
+// The units of the series that one value axis carries, each once and in series order, joined for
+// its label; empty when none of them has a unit.
+QString UnitsOnAxis(const ui::Chart& chart, bool rightAxis) {
+    QStringList units;
+    for (const ui::Series& s : chart.series) {
+        const Role& r = RoleOf(s.title);
+        const QString unit = QString::fromLatin1(r.unit);
+        if (r.rightAxis == rightAxis && !unit.isEmpty() && !units.contains(unit))
+            units.push_back(unit);
+    }
+    return units.join(QStringLiteral(" / "));
 }
 
 // The platform's font, never below a size that reads at a glance.
@@ -122,8 +137,8 @@
 } // namespace
 
 QString ChartView::UnitOf(const std::string& title) {
-    const Role* r = RoleOf(title);
-    return r ? QString::fromLatin1(r->unit) : QString();
+    // A null unit, that of an unlisted title, gives a null string.
+    return QString::fromLatin1(RoleOf(title).unit);
 }
 
 // Takes a colour as 0xRRGGBB. Five pure colours are exchanged for softer tones, blue and yellow by
@@ -314,20 +329,10 @@
     // Each unit is named once: Line Watts, Inv Watts, chrgr Amps and chrgr Volts give "W / A" on
     // the left and "battery V" on the right.
     if (titlesChanged) {
-        // The axes' units: those of the series they carry, in series order.
-        QStringList left;
-        QStringList right;
-        for (const ui::Series& s : chart_.series) {
-            const QString unit = UnitOf(s.title);
-            QStringList& list = OnRightAxis(s.title) ? right : left;
-            if (!unit.isEmpty() && !list.contains(unit))
-                list.push_back(unit);
-        }
-        yAxis->setLabel(left.join(QStringLiteral(" / ")));
+        yAxis->setLabel(UnitsOnAxis(chart_, false));
+        const QString right = UnitsOnAxis(chart_, true);
         // A lone rotated "V" reads as an arrow; the right axis says whose it is.
-        yAxis2->setLabel(right.isEmpty()
-                             ? QString()
-                             : QStringLiteral("battery ") + right.join(QStringLiteral(" / ")));
+        yAxis2->setLabel(right.isEmpty() ? QString() : QStringLiteral("battery ") + right);
         yAxis2->setVisible(!right.isEmpty());
     }
     const ui::Axis& a = chart_.leftAxis;
